`ToughnessFromBaseHealth` takes its base health as a 64-bit value, but bases near either end of that range overflow signed arithmetic inside it. In the last room this already happens well short of the limits, because the health is multiplied by four before it is halved. Overflow is undefined behaviour, and in practice it can give an enemy negative health where it should have a great deal. Every 64-bit base should give a defined result: very large and very small values saturate, and the last room still ends at 120 or less. Results for bases that already work must not change.

`ToughnessFromBaseHealth` accepts an `int64_t` and narrows its result with `SaturateToInt32` on return. That final clamp suggests that oversized values are safe, but it only sees whatever the earlier steps produce. Those steps use plain signed arithmetic: `baseHealth + 1`, then `health - 5 * L + R` once the armour limit is passed, then `4 * health` in the last room. If any of them leaves the 64-bit range, the behaviour is undefined before the clamp runs.

The multiplication is the easiest to trip. Take a base of 2^62 at level 10, room 5. Adding 1 and applying the armour step gives 2^62 - 44, which is a valid value. Four times that is 2^64 - 176, which does not fit. On a target where the product wraps, `health` becomes -176, the halving loop never runs because -176 is below the cap, and the enemy ends up with negative health. The rule itself, worked out without a range limit, gives 63 with armour 40.

The other two steps fail only at the edges. A base equal to the largest `int64_t` overflows on the first addition. The armour step can overflow upward if the level is negative, because subtracting `5 * L` then raises a health that is already close to the top. At the low end, the smallest `int64_t` survives the addition of 1 but overflows when it is multiplied by four in the last room.

I considered clamping `baseHealth` once on entry, which would be shorter. However, a limit at the `int32_t` range would change last-room results that are correct today, because repeated halving depends on the leading digits of the value and not just on it being large. A wider limit would still have to leave room for the factor of four, so it would either alter some valid bases or need a carefully derived margin. Fixing the individual steps avoids both problems.

For the last room, the multiplication is unnecessary whenever it could overflow upward. If the health is above 60, both four times and twice that health exceed 120, so the first two halvings always run and bring the value back to where it started. I can therefore skip the product above `LAST_ROOM_HEALTH_CAP / 2` and continue halving from the health itself. At 60 or below the product is still needed, because the loop may stop after one halving or not run at all.

Small values keep the multiplication, so the negative end needs its own limit. Raising the health to at least the smallest `int32_t` before multiplying is harmless: anything at or below that value is still at or below it after the factor of four, and `SaturateToInt32` returns the same minimum in either case. The two additions need a sum that stops at the ends of the 64-bit range. Combining the armour step into a single addend, `R - 5 * L`, is safe because both operands come from 32-bit parameters, and it keeps the same arithmetic result as the present expression.

Ordinary inputs must come out exactly as before. At level 10, room 5, a base of 49 becomes 50, then 200, then 100, both now and afterwards. A base of 105 becomes 106, and the armour step lowers it to 61. Today that goes to 244, 122 and 61; the new path starts at 61 and stays there. At level 2, room 3, a base of 16 still gives health 10 and armour 13, since 17 - 10 + 3 equals 17 plus -7. I leave the tuning formula and the armour values alone.

Game play probably does not reach these extremes through `ScaleEnemyHealth`, because the game's float-to-integer rule saturates at 32 bits. The function is declared for other callers too, though, and the tests call it directly with a base, so its `int64_t` parameter should be honoured in full. The signature stays as it is. The opening comment mentions the 64-bit arithmetic, so it should also say that this arithmetic stops at the ends of a range.

Tests should pin both the extremes and the point where the last-room path switches. The 2^62 base at level 10, room 5 should give health 63 and armour 40. The largest base at level 1, room 1 should give the largest `int32_t` and armour 6, while the smallest base at level 10, room 5 should give the smallest `int32_t` and armour 40. Around the switch, bases of 104 and 105 at level 10, room 5 reach 60 and 61 after the armour step, so they should give 120 and 61, exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns progress numbers into how many enemies fight in a room and how much health and armour they
  * get. ChooseEnemyCount stands alone, while ScaleEnemyHealth works out a base health in single
- * precision and hands it to ToughnessFromBaseHealth, which finishes in 64-bit integers. Nothing is
- * stored between calls, so equal inputs give equal results.
+ * precision and hands it to ToughnessFromBaseHealth, which finishes in 64-bit integers and stops at
+ * the ends of a range instead of overflowing. Nothing is stored between calls, so equal inputs give
+ * equal results.
  */
 #include "game/level/enemy_scaling.h"
 
@@ -18,6 +19,29 @@
 
 constexpr int32_t LAST_ROOM = 5;
 constexpr int64_t LAST_ROOM_HEALTH_CAP = 120;
+
+// The sum, or the nearer end of the int64 range when the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > HIGHEST - b) return HIGHEST;
+    if (b < 0 && a < LOWEST - b) return LOWEST;
+    return a + b;
+}
+
+// Four times the health, halved until it is LAST_ROOM_HEALTH_CAP or less.
+int64_t LastRoomHealth(int64_t health) {
+    // Above half the cap the first two halvings would only undo the factor of 4: 61 would go to
+    // 244, 122 and back to 61. Leaving the factor out there gives the same result and keeps a huge
+    // health from overflowing.
+    if (health <= LAST_ROOM_HEALTH_CAP / 2) {
+        // Anything below the int32 range ends at its lowest value anyway, so raising the health to
+        // that value first changes no result.
+        health = 4 * std::max<int64_t>(health, std::numeric_limits<int32_t>::min());
+    }
+    while (health > LAST_ROOM_HEALTH_CAP) health /= 2;
+    return health;
+}
 
 int32_t SaturateToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -66,20 +90,20 @@
 EnemyToughness ToughnessFromBaseHealth(int64_t baseHealth, int32_t level, int32_t room) {
     const int64_t L = level;
     const int64_t R = room;
-    int64_t health = baseHealth + 1;
+    int64_t health = SaturatingAdd(baseHealth, 1);
     int64_t armor = 0;
     // At level 2, room 3 the limit is 16: a base of 15 keeps armour 0, a base of 16 gets armour
     // 13.
     if (health > 5 * L + R + 3) {
         armor = 5 * L + R;
-        health = health - 5 * L + R;
+        // A negative level makes this step positive, so it can reach the top of the range too.
+        health = SaturatingAdd(health, R - 5 * L);
     }
     // Replaces any armour set above. At level 10 a base of 49 becomes 50, then 200, then 100 after
     // one halving.
     if (room == LAST_ROOM) {
         armor = 4 * L;
-        health = 4 * health;
-        while (health > LAST_ROOM_HEALTH_CAP) health /= 2;
+        health = LastRoomHealth(health);
     }
     return {SaturateToInt32(health), static_cast<float>(armor)};
 }
